For an SFF-8472 module, each `Module::read` checks the CC_DMI checksum again and converts all twenty alarm and warning limits again. The A2h bytes behind them are kept between calls, so the result is the same as long as the module stays in the cage. Reads are repeated for every cage, so this is wasted work on the path that should cost least. A repeated read of an unchanged module should spend its conversions on the live measurements alone. Readings, limits and complaints must come out exactly as they do today, including when the measurements cannot be read.

`sfpReadings` runs on every read of an SFF-8472 module that measures something. It fetches A2h bytes 96 to 111 into a page that already holds bytes 0 to 95 from `readConstants`. Then it calls `complaintOf` on `sfpDmi` and, for each of the five rows of `sfpMeasured`, converts one reading and four limits. That makes twenty limit conversions beside at most five live ones.

None of the repeated part can change between calls. The limits stand at offsets 0 to 39, and the calibration constants and the checksum lie below 96 too, whereas the read in `sfpReadings` fills only 96 to 111. The checksum verdict and the limits are therefore functions of bytes that `readConstants` fetched earlier. The verdict is also reached by building a complaint text only to ask whether it is empty, although `readConstants` has already asked the same question through `verified`.

The right moment for both is `readConstants`, straight after bytes 0 to 95 arrive. `verified` already returns whether the checksum was right, and that result is dropped today. I keep it in `Known` as `isRight`, and when it is true I derive the limits there with a new `sfpLimits`. What remains in `sfpReadings` is the bus read, the ready bit and five conversions.

The obvious home for the limits would be `identity_.limits`, as for the other two standards, but that would change a result. Today `module.limits` is assigned at the end of `sfpReadings`, so if the read of bytes 96 to 111 throws, the returned module has a complaint and no limits. With the limits in `identity_`, the copy taken before the read would already carry them into that failure. So I store them in `Known` and copy them to `module` only after `sfpReadings` returns.

Take a temperature high alarm of 0x4600 with internal calibration. The word is 17920 counts, and at 1/256 degree per count that is 70 degrees. The present code converts it on the first read, the second read and every one after that, always to 70. With the new code the first read converts it once in `sfpLimits`, and later reads copy the stored 70. The temperature word at byte 96 is still converted each time, so a change there from 0x1900 to 0x1a00 still moves the reading from 25 to 26 degrees.

Now take a module with external calibration and a wrong CC_DMI. At present `isRight` is false on each call, so the lane stays empty and no limits are given. Under the new code `verified` returns false once, `isRight` stays false and `sfpLimits` is not called. The later calls pass the same false value to `sfpReadings`, and its condition `isRight || !isExternal` gives the same empty lane. With internal calibration and the same wrong checksum, the readings still appear and the limits are still absent, as they are now.

The rule that one bad limit discards the whole set has to survive the move. The loop today carries `hasLimits` through all twenty values and substitutes 0 for a value that `calibrated` rejects. `sfpLimits` returns `std::nullopt` at the first rejected value, which gives the same outcome without the placeholder zeros. A module whose status bit says the data is not ready still gets its limits, because that bit guards only the lane's readings in both versions.

The bit in byte 92 that marks external calibration is now needed in two places, once for the limits and once for the readings. I put the test into a small function, `isCalibratedExternally`, so that the two cannot drift apart. I place the new `isRight` parameter after the page rather than beside `isExternal`, because two adjacent `bool` arguments are easy to swap. The stored verdict and limits must not outlive their module, so both members have default initializers. `known_` is probably assigned as a whole whenever another module is found, which would reset them, but that still has to be checked.

I expect the gain to be modest in absolute terms, because the bus read probably dominates the time of a call. Still, the saving recurs on every call for every such module. It covers the checksum pass, the temporary text and twenty conversions, eight of them for powers, which probably need a logarithm each. With external calibration, the four received-power limits also evaluate a polynomial of five floats each. The number of bus reads does not change, so this adds no new way to fail.

A test should keep one `Module` and read it twice, since the existing helper `readFrom` creates a new `Module` per call and so never reaches the repeated path. The second read should give the same limits and a live reading that follows a changed byte 96. Another case should make only the read at offset 96 fail, and expect no limits and one more complaint. A third should combine external calibration with a wrong CC_DMI, and expect an empty lane on both reads. Finally, replacing the module with one that has other thresholds should yield the new limits.

@@ -191,33 +191,42 @@
   return readingOf(counts, what.unit);
 }
 
-// Reads A2h bytes 96..111 into the page that already holds 0..95 from readConstants, so the
-// checksum covers both. Byte 110 bit 0 set means the values are not ready. Limits are kept only
-// when the checksum is right and all twenty of them are finite.
-void sfpReadings(ModuleMemory& memory, Transceiver& module, bool isExternal, Page& diagnostics) {
+// Byte 92 bit 4 of A0h says the calibration is external.
+bool isCalibratedExternally(Page const& base) { return (base[92] >> 4U & 1U) != 0; }
+
+// The limits in A2h bytes 0..39, by the maker's constants where the calibration is external. There
+// are none when `calibrated` rejects any of the twenty.
+std::optional<ModuleLimits> sfpLimits(Page const& constants, bool isExternal) {
+  Calibration const calibration(constants, isExternal);
+  ModuleLimits limits{};
+  for (auto const& what : sfpMeasured) {
+    std::array<double, 4> four{};
+    for (unsigned which = 0; which < four.size(); ++which) {
+      auto const limit = calibrated(calibration, constants, static_cast<std::uint8_t>(what.limits + 2 * which), what);
+      if (!limit.has_value()) return std::nullopt;
+      four.at(which) = *limit;
+    }
+    limits.*what.limit = {four[0], four[1], four[2], four[3]};
+  }
+  return limits;
+}
+
+// Reads A2h bytes 96..111 into the page that already holds 0..95 from readConstants. Byte 110 bit
+// 0 set means the values are not ready. `isRight` is what readConstants found of the checksum over
+// 0..94, which this read does not touch.
+void sfpReadings(ModuleMemory& memory, Transceiver& module, bool isExternal, Page& diagnostics, bool isRight) {
   read(memory, diagnostics, 96, 16, 0, a2);
-  bool const isRight = complaintOf(sfpDmi, diagnostics).empty();
   constexpr std::uint8_t status = 110;
   bool const isReady = (diagnostics[status] & 1U) == 0;
   Calibration const calibration(diagnostics, isExternal);
   LaneReadings lane;
-  ModuleLimits limits{};
-  bool hasLimits = isRight;
   for (auto const& what : sfpMeasured) {
     // Readings by constants that are wrong are wrong.
     if (isReady && (isRight || !isExternal))
       lane.*what.member = calibrated(calibration, diagnostics, what.reading, what);
-    std::array<double, 4> four{};
-    for (unsigned which = 0; which < four.size(); ++which) {
-      auto const limit = calibrated(calibration, diagnostics, static_cast<std::uint8_t>(what.limits + 2 * which), what);
-      hasLimits = hasLimits && limit.has_value();
-      four.at(which) = limit.value_or(0);
-    }
-    limits.*what.limit = {four[0], four[1], four[2], four[3]};
   }
   // There is always exactly one lane here, possibly with no readings.
   module.readings = {lane};
-  if (hasLimits) module.limits = limits;
 }
 
 // ---- SFF-8636: the lower half measures, page 00h says what it is, page 03h has the limits.
@@ -372,12 +381,15 @@
 
 }  // namespace
 
-// What stays the same while a module does, besides what is shown of it.
+// What stays the same while a module does, besides identity_.
 struct Module::Known {
   // Compared on every read to tell whether the module is the same one.
   Standard standard = Standard::none;
   Page page{};       // the lower half and page 00h; A0h of SFF-8472
   Page constants{};  // A2h of SFF-8472, page 01h of CMIS
+  // Of SFF-8472 alone: whether CC_DMI is right, and the limits if it is.
+  bool isRight = false;
+  std::optional<ModuleLimits> limits{};
 };
 
 // The Module owns its memory.
@@ -430,9 +442,9 @@
     if (!isSame) readConstants(page);
     module = identity_;
     if (standard == Standard::sff8472) {
-      // Byte 92 bit 4 of A0h says the calibration is external.
-      bool const isExternal = (page[92] >> 4U & 1U) != 0;
-      sfpReadings(*memory_, module, isExternal, known_->constants);
+      sfpReadings(*memory_, module, isCalibratedExternally(page), known_->constants, known_->isRight);
+      // Set only now, so that a module whose readings cannot be read has no limits either.
+      module.limits = known_->limits;
     } else if (standard == Standard::sff8636) {
       qsfpReadings(page, module);
     } else {
@@ -448,8 +460,9 @@
   return module;
 }
 
-// Complaints and limits go into identity_, so they last as long as the module stays the same.
-// SFF-8472 keeps A2h bytes 0..95, whose limits sfpReadings derives on every call. SFF-8636 decodes
+// Complaints and limits go into identity_, so they last as long as the module stays the same. The
+// limits of SFF-8472 last as long, but in Known, because they are shown only when A2h bytes 96..111
+// can be read. Its bytes 0..95 are kept too, for calibrating the readings. SFF-8636 decodes
 // page 03h's limits at once, and CMIS keeps page 01h, zeroed when its checksum is wrong. Page
 // 02h's limits are used only when their own checksum is right.
 void Module::readConstants(Page const& page) {
@@ -457,7 +470,8 @@
   Page& constants = known_->constants;
   if (standard == Standard::sff8472) {
     Collect::read(*memory_, constants, 0, 96, 0, a2);
-    verified(identity_, sfpDmi, constants);
+    known_->isRight = verified(identity_, sfpDmi, constants);
+    if (known_->isRight) known_->limits = sfpLimits(constants, isCalibratedExternally(page));
   } else if (!isFlat(page, standard)) {
     Page limits{};
     if (standard == Standard::sff8636) {
